The expression tests compare results from `Expression::evaluate` and `Code::evaluate`, but nothing here asks `Code::evaluateSmall`, the evaluation on 64-bit machine integers, for an answer. A wrong rounding or a missed overflow there could go unnoticed by these tests. Please have the floor division sign table, the arithmetic around the inline limits and the uninitialised-variable test cover it too. Also add cases at the ends of the 64-bit range, for counter steps and SGN loop tests on variables. The tests should pin down both the values it gives and when it must decline to answer.

`Code` offers two ways to get a value. `evaluate` works on `Int` and handles any size, while `evaluateSmall` works on 64-bit machine integers and returns false when it cannot answer. The second is the form that a loop-bound program mostly uses, so an error there would reach users first. The checks I am about to touch call `evaluate()` on the expression or `code.evaluate(result)`, and none of them calls `evaluateSmall`.

The two paths need separate checks because the machine path has its own arithmetic. C++ division truncates, so the machine path must correct the quotient and the remainder itself to get floor rounding, and it must detect overflow itself. I still have to check whether `Expression::evaluate` ever goes through the machine path. Whatever the answer, a call through `evaluate` cannot show whether `evaluateSmall` answered or declined, and a needless refusal would be hidden completely.

The contract in the header is precise enough to test. `evaluateSmall` succeeds when the operands, the intermediate values and the result all fit in 64 bits and each variable read has a value. Otherwise it returns false. If the operands and intermediate values are known to fit, the return value must therefore equal `expected.fitsLong()`. That is stronger than comparing values only when it happens to succeed, because such a check would pass even if the machine path always gave up.

I put this in one helper, `expectOnBothPaths`, next to `messageOf`. It keeps the comparison through `evaluate()`, then compares the return value of `evaluateSmall` with `fitsLong()`, and finally compares the machine result when there is one. Repeating three checks at each call site would bury the arithmetic being tested. The helper prints `expression.toString()` on failure, so the operands stay readable in the sign table, where the message used to be assembled by hand. Its comment states the precondition about operands and intermediate values, since the equality with `fitsLong()` is wrong without it.

Take a left operand of -7 and a right operand of 2 in the sign table. Today `evaluate()` is compared with the expected quotient -4, and `evaluateSmall` is not asked. A machine division that truncated would give -3, and these lines would not query it. With the helper, `evaluateSmall` must return true and `small` must be -4. For MOD the machine remainder must be 1, where truncation would leave -1.

The loop over pairs `a` and `c` gets the same treatment for all five operators. Some products there exceed 64 bits, and `fitsLong()` decides for each pair which outcome is right, so I need no separate table of overflowing pairs. The helper's message shows how an operand was built up, which is hard to read for wide values, so a `SCOPED_TRACE(where)` keeps the short form with `a` and `c`. At present a `c` of zero simply skips the divisions. That is a good place to require that the machine path declines both `//` and MOD by zero.

The compiled `code` in the uninitialised-variable test is already run before and after `b` gets its value. Asking `evaluateSmall` at the same two moments fits naturally: it must return false while `b` has no value, and then succeed with 1. This also shows that the same `Code` object sees the new value on the machine path, so a refusal is not remembered.

The remaining gap is variables near the ends of the range. The machine path treats a variable plus a constant, and a constant plus SGN of a difference, as special shapes with their own overflow checks, so general arithmetic cases do not necessarily exercise them. I add a test with `i + 1`, `1 + i` and `20 + SGN(n - i)`. With `i` one below `INT64_MAX`, `i + 1` is `INT64_MAX` and both paths must give it. With `i` at `INT64_MAX`, the sum is 2^63, so `evaluate()` must return that value and `evaluateSmall` must return false. `INT64_MIN // -1` belongs here as well, because its quotient is also 2^63.

Two cases there break the helper's precondition, so I write them out. With `n` at 10 and `i` at `INT64_MIN`, the final value 21 fits, but the difference `n - i` does not, and the machine path has to decline. With `i` at 2^63, `i - 1` fits again although the operand does not. In both cases `evaluate()` must still give the right number. Assigning 3 afterwards checks that a variable that has held a wide value is usable by the machine path again.

I leave `INT64_MIN MOD -1` alone, because the header names only the quotient as a reason to give up, and a test should not settle a question the contract leaves open. Only the tests change here. The opening comment should also mention the machine evaluation, so that a reader knows why some tests ask for the answer twice.

@@ -5,7 +5,8 @@
  * into a Code first, and compare the outcome with Int's own arithmetic or with literal values. A
  * missing variable shows up in two ways: Expression::evaluate throws, while Code::evaluate returns
  * a pointer to the variable. The nodes belong to the builder, so it has to outlive every use of
- * the expressions taken from it.
+ * the expressions taken from it. Several tests also hold Code::evaluateSmall, the evaluation on
+ * 64-bit machine integers, to the same results and check when it declines to answer.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
     return failure.message();
   }
   return "no failure";
+}
+
+// Checks the value on Int and on machine integers. The operands and intermediate values must fit
+// in 64 bits; the machine evaluation then has to succeed exactly when the result fits as well.
+void expectOnBothPaths(const Expression& expression, const Int& expected) {
+  EXPECT_TRUE(expression.evaluate().equals(expected)) << expression.toString();
+  std::int64_t small = 0;
+  const bool answered = Code(expression).evaluateSmall(small);
+  EXPECT_EQ(answered, expected.fitsLong()) << expression.toString();
+  if (answered) {
+    EXPECT_TRUE(Int::fromLong(small).equals(expected)) << expression.toString() << ": " << small;
+  }
 }
 
 TEST(FloorDivision, SignTableAndDivideByZero) {
@@ -56,9 +69,8 @@
     ProgramBuilder b;
     const Expression& x = b.num(c.left);
     const Expression& y = b.num(c.right);
-    EXPECT_TRUE(b.op(x, "//", y).evaluate().equals(Int(c.quotient))) << c.left << " // " << c.right;
-    EXPECT_TRUE(b.op(x, "MOD", y).evaluate().equals(Int(c.remainder)))
-        << c.left << " MOD " << c.right;
+    expectOnBothPaths(b.op(x, "//", y), Int(c.quotient));
+    expectOnBothPaths(b.op(x, "MOD", y), Int(c.remainder));
   }
   ProgramBuilder b;
   Variable& x = b.var("x");
@@ -190,14 +202,21 @@
       // the expected results.
       ASSERT_TRUE(xv.equals(Int::fromLong(a))) << a;
       std::string where = std::to_string(a) + " op " + std::to_string(c);
-      EXPECT_TRUE(f.b.op(x, "+", y).evaluate().equals(xv.add(yv))) << where;
-      EXPECT_TRUE(f.b.op(x, "-", y).evaluate().equals(xv.subtract(yv))) << where;
-      EXPECT_TRUE(f.b.op(x, "*", y).evaluate().equals(xv.multiply(yv))) << where;
-      if (c == 0) continue;
+      SCOPED_TRACE(where);
+      expectOnBothPaths(f.b.op(x, "+", y), xv.add(yv));
+      expectOnBothPaths(f.b.op(x, "-", y), xv.subtract(yv));
+      expectOnBothPaths(f.b.op(x, "*", y), xv.multiply(yv));
+      if (c == 0) {
+        // The machine evaluation leaves the failure to the evaluation on Int.
+        std::int64_t small = 0;
+        EXPECT_FALSE(Code(f.b.op(x, "//", y)).evaluateSmall(small));
+        EXPECT_FALSE(Code(f.b.op(x, "MOD", y)).evaluateSmall(small));
+        continue;
+      }
       Int remainder;
       Int quotient = Int::divMod(xv, yv, remainder, Rounding::floor);
-      EXPECT_TRUE(f.b.op(x, "//", y).evaluate().equals(quotient)) << where;
-      EXPECT_TRUE(f.b.op(x, "MOD", y).evaluate().equals(remainder)) << where;
+      expectOnBothPaths(f.b.op(x, "//", y), quotient);
+      expectOnBothPaths(f.b.op(x, "MOD", y), remainder);
     }
   }
 }
@@ -237,11 +256,48 @@
   Code code(e);
   Int result;
   EXPECT_EQ(code.evaluate(result), &b.var("b"));
+  std::int64_t small = 0;
+  EXPECT_FALSE(code.evaluateSmall(small));
   // The Code compiled before this assignment is run again and sees the new value, so variables are
   // read at run time: (1 // 1) + (0 * 1) = 1.
   b.var("b").assign(Int(1));
   EXPECT_EQ(code.evaluate(result), nullptr);
   EXPECT_TRUE(result.equals(Int(1)));
+  ASSERT_TRUE(code.evaluateSmall(small));
+  EXPECT_EQ(small, 1);
+}
+
+// Counter steps and loop tests on variables, up to the ends of the 64-bit range and past them.
+TEST(Evaluation, MachineIntegersStopAtTheEndsOf64Bits) {
+  ProgramBuilder b;
+  Variable& i = b.var("i");
+  Variable& n = b.var("n");
+  const Expression& step = b.op(i, "+", b.num(1));
+  const Expression& loopTest = b.op(b.num(20), "+", b.sgn(b.op(n, "-", i)));
+  const Int most = Int::fromLong(INT64_MAX);
+  n.assign(Int(10));
+  for (std::int32_t v : {9, 10, 11}) {
+    i.assign(Int(v));
+    expectOnBothPaths(loopTest, Int(30 - v));  // 21, 20, 19
+  }
+  i.assign(most.subtract(Int(1)));
+  expectOnBothPaths(step, most);
+  i.assign(most);
+  expectOnBothPaths(step, most.add(Int(1)));
+  expectOnBothPaths(b.op(b.num(1), "+", i), most.add(Int(1)));
+  i.assign(Int::fromLong(INT64_MIN));
+  expectOnBothPaths(b.op(i, "//", b.num(-1)), most.add(Int(1)));
+  // The result 21 fits, but the difference n - i does not.
+  std::int64_t small = 0;
+  EXPECT_FALSE(Code(loopTest).evaluateSmall(small));
+  EXPECT_TRUE(loopTest.evaluate().equals(Int(21)));
+  // Here the operand is too wide and the result fits.
+  i.assign(most.add(Int(1)));
+  const Expression& back = b.op(i, "-", b.num(1));
+  EXPECT_FALSE(Code(back).evaluateSmall(small));
+  EXPECT_TRUE(back.evaluate().equals(most));
+  i.assign(Int(3));
+  expectOnBothPaths(step, Int(4));
 }
 
 TEST(Evaluation, SgnGivesTheSharedConstants) {
